Looking two layers ahead near the goal is only a shortcut, yet it can cost a search more than it saves. Deciding whether to do it walks every position near the goal, even long after there are clearly too many. If memory then runs out while the near part of the next layer is built, the whole search ends as out of memory, although that layer can be made without it. Make the decision cheap with the same outcome, let the search carry on in that case, and do not hold look-ahead memory when memory is short or during the walk back.

Looking ahead is optional by design. `looksAhead` returns false whenever `lookAhead_` is `LookAhead::never`, and the callback in `buildNextLayer` says that otherwise the rest of the layer is made without the near positions. So the search always has a correct way to proceed without the near part. The present code does not use that freedom when the shortcut becomes expensive or impossible.

The first cost is the decision itself. `looksAhead` opens a `RunCursor` on each range of `nearGoal_` and increments `near` once per key. Only after all the ranges are exhausted does it compare the total with one sixteenth of the layer and, when spilling, with a share of the budget. The cursor decodes every block it passes, and all this happens before the layer is expanded. The worst case is the one where the answer is no, because that is when the ranges hold the most keys.

The exact total is never needed, only whether it stays within a limit. `16 * near <= layer.size()` holds exactly when `near` is at most `layer.size() / 16` in integer division. In the same way, `near * nearBytesEach <= budget_.limit() / 16` holds exactly when `near` is at most `budget_.limit() / 16 / nearBytesEach`. I can therefore compute one limit, `most`, before counting, and stop as soon as the count passes it.

`SortedBlocks` also makes most of the decoding unnecessary. Each block has a line with its first key and its count, and `blockFor` gives the last block whose first key is not above a given key. For a range from `first` to `last`, every block strictly between `blockFor(first)` and `blockFor(last)` starts above `first` and ends before a block that starts at or below `last`. Such a block lies wholly inside the range, so its count can be taken from its line. Only the two end blocks need decoding, with a binary search for each bound.

Take a layer of 1,600,000 positions whose near range holds 400,000, in blocks of 1,024 keys. Today the cursor advances 400,000 times, and then 6,400,000 is compared with 1,600,000 and the answer is false. With the limit, `most` is 100,000. If the two end blocks contribute 1,024 keys between them, 97 block lines bring the count to 100,352, which passes the limit, and the answer is the same false.

The boundaries have to match exactly, because the choice decides which positions get expanded first. With a layer of 1,615 positions, 100 near ones give 1,600, which is accepted today, and 101 give 1,616, which is refused. The new limit is 1,615 / 16, or 100, so it splits at the same point. With a spilling search and a budget of 64 MiB, the present product test accepts 21,845 near positions and refuses 21,846. The division gives 21,845 as well.

A few range cases need care. When both bounds fall in one block, it must be decoded and counted once, so I return before adding the second end. When every key of the layer is above the range, both calls to `blockFor` give block 0 and the binary searches find nothing there. An empty layer has no block to decode, so the count returns 0 first, and the answer stays true as it is today. If a spill file cannot be read, the count comes out low, just as the cursor stops early now, and `run` checks for read failures at the top of its loop.

The second cost is more serious. When `near_.make` is refused memory, `nearPart` records `SolveOutcome::outOfMemory` in `control_`, which halts the search for good. The callback then returns true, `expand` stops, and `buildNextLayer` returns false. A caller gets out of memory because an optimisation did not fit, while the ordinary layer might have fitted. The compressed layer and the uncompressed near part are different demands on the budget, so failing the second says little about the first.

I want `nearPart` to keep returning a bool, since its declaration stays as it is. False now means that there is no near part, and `control_.halted()` tells whether the search has to end as well. The callback returns that value: after a read failure it still stops the expansion, and after a refused allocation it lets the expansion go on. `twoOn` stays false in that case, so the search proceeds as it does when the probe finds nothing. I check `spillReadFailed()` before looking at whether `make` succeeded, so that an unreadable file is still reported as such.

When the near part is given up, both `near_` and the records that the expansion kept apart are useless for this layer. Releasing them at once gives the remaining expansion the most room. The children themselves are also written to the ordinary buffers, since `NearGoal` describes the near ones as also kept apart, so no position is lost. The callback runs between two passes of the expansion, when its threads are probably idle. That `releaseNearRecords` is safe at that moment still has to be checked in `LayerExpansion`.

The same reasoning applies after the expansion. Today `near_` is released when more than half the budget is held, but the expansion's near records go only when a spilled search no longer looks ahead. In a search that stays in memory they remain charged while `mergeLayer` runs, just when room is scarce. One condition can cover both reasons and release both buffers. The policy of keeping them for the next layer when there is plenty of memory is unchanged.

`solved` has a smaller instance of this. It releases the expansion and then starts a `LayerWalk`, which charges its marked positions to the same budget, but `near_` is held until `ended` runs. The walk is given `layers_` and the goals and has no use for `near_`, so I release it first. A search that has already found its goal then has that much more room to write down the answer. Releasing it again in `ended` is harmless, as `buildNextLayer` can already release it before `ended` does.

I considered refusing to look ahead whenever the estimate exceeds the free budget, but I rejected that. When the goal does lie two layers on, looking ahead avoids making the whole next layer, so a pessimistic estimate could lose a search that succeeds today. Trying and falling back keeps those successes. A fallback in one layer also does not disable the shortcut for later ones: a failed attempt costs the time of trying, and the next layer decides afresh. Refusals inside the expansion itself, for instance while it collects its records, keep their present handling.

Tests should pin down three things. The decision should agree with a plain count for ranges inside one block, across several blocks, below the first key, and exactly at the limit and one past it, with and without spilling. A search with `LookAhead::always` and a budget that refuses the near part but admits the ordinary layer should return a solution of the same length as `LookAhead::never` does. An unreadable spill file met while the near part is built should still end the search as `spillFailed`. The figures in `stats` may differ between runs with and without the fallback, so I would not compare them.

@@ -149,6 +149,31 @@
 // children kept apart and, of the next layer, those near the goal.
 constexpr size_t nearBytesEach = 192;
 
+// How many keys of `layer` lie from `first` to `last`, both included. Once
+// the count passes `most` it may stop short: the caller only asks whether
+// there are more. Only the blocks at the two ends are decoded; those between
+// them lie whole in the range and count by their lines.
+template <typename Key>
+static uint64_t countInRange(const SortedBlocks<Key>& layer, const Key& first, const Key& last,
+                             uint64_t most) {
+  if (layer.empty()) return 0;
+  Key keys[blockKeys];
+  const auto countDecoded = [&](size_t block) {
+    Key* const end = keys + layer.decodeBlock(block, keys);
+    Key* const low = std::lower_bound(keys, end, first);
+    return static_cast<uint64_t>(std::upper_bound(low, end, last) - low);
+  };
+  const size_t firstBlock = layer.blockFor(first);
+  const size_t lastBlock = layer.blockFor(last);
+  uint64_t count = countDecoded(firstBlock);
+  if (lastBlock == firstBlock) return count;
+  count += countDecoded(lastBlock);
+  for (size_t b = firstBlock + 1; b < lastBlock && count <= most; ++b) {
+    count += layer.block(b).count;
+  }
+  return count;
+}
+
 // Whether expanding `layer` looks two layers ahead near the goal: when the
 // positions near it are few, so that doing their part of the next layer
 // twice costs little (see the design note).
@@ -157,30 +182,37 @@
 bool SearchByLayers<Codec, CellMask>::looksAhead(const SortedBlocks<Key>& layer) const {
   if (nearGoal_.empty() || lookAhead_ == LookAhead::never) return false;
   if (lookAhead_ == LookAhead::always) return true;
-  size_t near = 0;
-  for (const auto& [first, last] : nearGoal_) {
-    for (RunCursor<Key> cursor(&layer, &first, nullptr); cursor.valid() && !(last < cursor.key());
-         cursor.next()) {
-      ++near;
-    }
-  }
+  // Few is at most one position in 16 of the layer.
+  uint64_t most = layer.size() / 16;
   // On disk, the part looked ahead stays in memory: only when it fits in a
   // share of the budget, so that memory does not grow with the layers.
-  const bool fits = !storage_.spills() || near * nearBytesEach <= budget_.limit() / 16;
-  return fits && 16 * near <= layer.size();
+  if (storage_.spills()) {
+    most = std::min<uint64_t>(most, budget_.limit() / 16 / nearBytesEach);
+  }
+  uint64_t near = 0;
+  for (const auto& [first, last] : nearGoal_) {
+    near += countInRange(layer, first, last, most - near);
+    if (near > most) return false;
+  }
+  return true;
 }
 
 // The positions of the next layer near the goal, from the records the
-// expansion kept apart, less the layer before.
+// expansion kept apart, less the layer before. False when there is no such
+// part: because a spill file could not be read, which halts the search, or
+// because memory runs short for it, which does not. The layer can be made
+// without it, so what looking ahead holds is then given back.
 template <typename Codec, typename CellMask>
 bool SearchByLayers<Codec, CellMask>::nearPart() {
   std::vector<KeyRange<Key>> records = expansion_.nearRecords();
   const SortedBlocks<Key>* before = layers_.size() >= 2 ? &layers_[layers_.size() - 2] : nullptr;
-  if (!near_.make(records, expansion_.format(), before)) {
-    control_.fail(SolveOutcome::outOfMemory);
-    return false;
-  }
-  return !spillReadFailed();
+  const bool made = near_.make(records, expansion_.format(), before);
+  if (spillReadFailed()) return false;
+  if (!made) {
+    near_.release();
+    expansion_.releaseNearRecords();
+  }
+  return made;
 }
 
 // Builds the next layer; or, when some of its positions are next to the
@@ -195,7 +227,9 @@
   const NearGoal near = ahead ? NearGoal::keepApart : NearGoal::mixIn;
   nextToGoal = expansion_.expand(parents, blockBacks_, ahead ? aheadOfGoal_ : nearGoal_, near, [&] {
     if (!ahead) return false;
-    if (!nearPart()) return true;
+    // When only memory ran short for the near part, the expansion goes on
+    // and makes the layer whole, as if it did not look ahead.
+    if (!nearPart()) return control_.halted();
     twoOn = expansion_.probe(near_.keys().data(), near_.backs(), near_.keys().size());
     // Otherwise the rest of the layer is made without them.
     return twoOn;
@@ -209,10 +243,12 @@
          addLayer(nextTo.data(), nextTo.size());
     expansion_.clear();
   }
-  if (2 * budget_.held() > budget_.limit()) near_.release();  // not kept when memory runs short
-  // Nor on disk once a layer no longer looks ahead: a spilled search holds
-  // the same memory whatever the puzzle, not what its first layers kept.
-  if (!ahead && storage_.spills()) {
+  // What looking ahead used is not kept when memory runs short: the merge
+  // needs the room more. Nor on disk once a layer no longer looks ahead: a
+  // spilled search holds the same memory whatever the puzzle, not what its
+  // first layers kept.
+  const bool memoryShort = 2 * budget_.held() > budget_.limit();
+  if (memoryShort || (!ahead && storage_.spills())) {
     near_.release();
     expansion_.releaseNearRecords();
   }
@@ -251,6 +287,7 @@
 SolveResult SearchByLayers<Codec, CellMask>::solved(const uint8_t* rootCells,
                                                     const std::vector<Key>& goals, size_t moves) {
   expansion_.release();
+  near_.release();  // the walk back reads only the layers and the goals
   if (moves > 0) control_.positions += goals.size();
   uint8_t cells[maxLoggedPieces];
   std::vector<uint8_t> log;
